After one long frame, the sound can stay late for the rest of the session. The device plays its queue empty, the whole long frame is then queued, and the ordinary frames that follow keep the queue at that length, up to 150 ms instead of the intended 60 ms. Effects are then heard noticeably after what caused them. When the queue has stayed well over its intended lead for about a second, the lead should return to about 60 ms, with one short skip and not many small ones. A game running steadily at a low frame rate must keep unbroken sound.

Accept tops the queue up with silence when it is low, and otherwise takes whatever fits under kMostQueuedFrames. There is a rule for too little sound and a rule for far too much, but nothing for a queue that settles between the two limits. At 48000 Hz kAheadFrames is 2880 and kMostQueuedFrames is 7200, so the lead can rest anywhere from 60 to 150 ms.

The lead grows when the device has played less than the time that passed, and the usual reason is an empty queue. Suppose a frame takes 100 ms and the queue has run out. Accept sees 0 queued and 4800 offered, adds no silence because 4800 is above 2880, and takes all 4800. At 60 frames a second the device then plays about 800 frames between calls and each call offers 800, so every later call finds about 4000 queued and brings it back to 4800. Production equals consumption, so the 100 ms lead never shrinks.

The tempting fix is to take only the newest 2880 frames whenever the queue is empty, since the listener hears a gap at that moment anyway. That would harm a game running steadily at 10 frames a second. Each call there offers 4800 frames, and the next call comes 100 ms later, so a queue cut to 2880 would run dry for 40 ms in every frame. The present lines serve that case well, because the longer queue is exactly what carries the sound across. I therefore leave the response to an empty queue alone.

What separates a needed lead from a surplus one is how much is left when the next frame arrives. At 10 frames a second almost nothing is left, while after a single hitch followed by normal frames about 4000 frames are still waiting every time. So I count how much sound is offered while the queue is found holding at least 70 ms, which is 3360 frames, and I start the count again as soon as one call finds less. Once the count reaches a second of sound, the surplus has clearly not been needed and can go.

Dropping it means letting the queue play down while Accept takes nothing, until fewer than kAheadFrames remain. The call that finds this takes just enough of the newest sound to restore the lead. AudioOutput already allows this: the frames not taken are the earlier ones of the span, and their sounds move on all the same. What is heard is one jump forward in the mix. Trimming a little from every frame would spread the same loss over many joins, each of which could click.

With the hitch above, the new lines behave as before for the next 60 ordinary frames, which add up to 48000. The call after them finds 4000 queued and takes none, and the following one finds 3200 and takes none. The next finds 2400 and takes 480 of its 800, so the queue holds 2880 again. In total 1920 frames are skipped, or 40 ms, which is precisely the surplus. The present lines would take 800 at each of those calls and stay at 4800. These figures assume the device drains the queue evenly; it probably takes it in blocks, so real values will wander around them.

Those blocks, and small differences between the game's clock and the device's, are why the threshold is 70 ms and not 60. With both at 60 ms, a very high frame rate would leave nearly the full lead queued at every call, and slight drift could set off a skip again and again. The price is that a modest surplus is tolerated: at 60 frames a second, a queue found with 3300 frames is left as it is.

When the catching up ends, the limit is the larger of kAheadFrames and the current frame's length, held to kMostQueuedFrames. If the game has meanwhile slowed to 4800 frames per call, refilling only to 2880 would cause the very gap I want to avoid. If the queue is found so low that even the whole frame does not reach 2880, the existing silence top-up still applies, and the frame is then taken whole.

The same count also deals with a queue stuck near its maximum. If a call finds 6500 queued and 800 offered, the present lines take 700 and lose 100, and that can repeat on every frame while the device runs slightly slow. After a second of this the queue now plays down once and has room again. Until then the 7200 limit gives the same answers as today.

A test can reach this through the AudioSystem's output() once OpenAudioDevice has succeeded. It should pin down that a lead kept high for over a second makes Accept return 0 and later take sound again, that a short spell above 70 ms changes nothing, and that steady 100 ms frames are never refused. As the device plays in real time, such checks need ranges and not exact counts.

@@ -1,9 +1,10 @@
 /*
  * Connects the world's mix to the default sound device through SDL's audio queue. OpenAudioDevice
  * starts SDL's audio subsystem, opens the device and installs a DeviceOutput in the AudioSystem,
- * which from then on owns both. Accept decides how much of a frame's sound fits, topping up a low
- * queue with silence, and Write queues the samples. Failures lead to a warning, not an error, and
- * the game runs on without sound.
+ * which from then on owns both. Accept decides how much of a frame's sound fits: it tops up a low
+ * queue with silence and, when the queue stays too far ahead, leaves sound out until the lead is
+ * back to normal. Write queues the samples. Failures lead to a warning, not an error, and the game
+ * runs on without sound.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -27,6 +28,12 @@
 constexpr std::size_t kAheadFrames = kOutputFrequency * 60 / 1000;
 // At 48000 Hz the two limits are 2880 and 7200 frames.
 constexpr std::size_t kMostQueuedFrames = kOutputFrequency * 150 / 1000;
+// A queue that still holds this much when the next frame's sound comes is late: it has more of a
+// lead than the frames need. It lies above kAheadFrames so that the blocks the device takes and
+// small differences between the clocks do not count as lateness.
+constexpr std::size_t kLateFrames = kOutputFrequency * 70 / 1000;
+// How much sound is offered to a queue that stays late before the surplus is dropped: one second.
+constexpr std::size_t kLatePatienceFrames = kOutputFrequency;
 
 // The sound device, fed from the frame's mix through SDL's queue.
 class DeviceOutput : public AudioOutput {
@@ -58,8 +65,10 @@
             QueueSilence(kAheadFrames - queued - frames);
             queued = kAheadFrames - frames;
         }
-        // With 7000 queued and 800 offered, only 200 are taken; at 7200 or more, none.
-        return queued >= kMostQueuedFrames ? 0 : std::min(frames, kMostQueuedFrames - queued);
+        // Under the usual limit, with 7000 queued and 800 offered, only 200 are taken; at 7200 or
+        // more, none. The limit is lower while a late queue plays down to its normal lead.
+        const std::size_t limit = QueueLimit(queued, frames);
+        return queued >= limit ? 0 : std::min(frames, limit - queued);
     }
 
     void Write(std::span<const float> frames) override {
@@ -74,6 +83,29 @@
     }
 
 private:
+    // The most the queue may hold once this frame's sound is in it. Called once a frame, as it also
+    // keeps count of how long the queue has been late.
+    //
+    // A long frame that finds the queue empty is queued whole, and the ordinary frames after it keep
+    // the queue at that length. At a steady low frame rate that lead is needed, and little of it is
+    // left when the next frame comes; otherwise it only delays the sound and is dropped here.
+    std::size_t QueueLimit(std::size_t queued, std::size_t frames) {
+        const bool catchingUp = _lateFrames >= kLatePatienceFrames;
+        if (catchingUp && queued >= kAheadFrames) {
+            // Nothing goes in until the surplus has played, so the sound jumps once instead of
+            // losing a little in every frame.
+            return 0;
+        }
+        if (catchingUp || queued < kLateFrames) {
+            _lateFrames = 0;
+        } else {
+            _lateFrames += frames;
+        }
+        // The sound resumes with the normal lead, or with a longer one when the frames themselves
+        // are longer, since the queue has to last until the next of them.
+        return catchingUp ? std::clamp(frames, kAheadFrames, kMostQueuedFrames) : kMostQueuedFrames;
+    }
+
     void QueueSilence(std::size_t frames) {
         const std::vector<float> silence(frames * kOutputChannels, 0.0f);
         Write(silence);
@@ -82,6 +114,9 @@
     const SdlLibrary::Functions& _sdl;
     SDL_AudioDeviceID _device;
     bool _warned = false;
+    // The sound offered since the queue was last found not late; from kLatePatienceFrames on, the
+    // queue is catching up.
+    std::size_t _lateFrames = 0;
 };
 
 void WarnNoDevice(const char* what, const char* why) {
